The read-report tests leave several promises of the report unchecked. The error lists they build always keep as many errors as they count and give each one the same code, so a summary that counts only the kept errors, or repeats one code, would pass. The exact length at which the list is cut, the headline before the summary, and a start document that opens but has errors have no check either. Nor does UTF-16 text without NUL bytes, or a lone NUL in good text. Please cover these cases without loosening any present check.

The weakness starts in `errorsOf`. It sets `errors.count` to the requested number and then pushes exactly that many entries into `errors.first`, so the two sizes always agree. Each entry also carries the code 20002. Any check built on such a list is blind to two mistakes: taking the count from `first.size()`, and printing a code that does not belong to the listed error.

The first mistake matters because the two numbers really do differ in the program. The reader keeps the first 200 errors of a document and counts all of them, so a badly broken file has a `count` larger than its `first`. A report that said 200 for such a file would mislead the user, and no list from the present helper can reveal that.

I therefore let `errorsOf` follow the reader: it keeps at most `KEPT_ERRORS`, which is 200, while `count` stays as requested. For `errorsOf(250)` the present lines give 250 entries and a count of 250, whereas the new lines give 200 entries and a count of 250. The alternative is a second parameter for the kept number, but then a test could build a list that the reader never produces. For requests up to 200 the number of entries is the same as before.

The codes become 20002 plus the index. Error 0 keeps 20002, so the existing check on `FOO0` holds unchanged, and error 1 gets 20003. The check on `FOO1` can then ask for its whole line, `20003: コマンドが未定義 (FOO1)  </d/a.geo#11>`, where it now asks only for the part from `(FOO1)` on. With the present data even a whole-line check would prove little, because both errors would start with 20002. Large indexes go past the codes the reader raises, which should be harmless because the message text comes ready-made with each error and the summary probably just prints the number.

Next comes the length of the list. The summary is meant to list `READ_REPORT_SHOWN` errors, which is 5, and to put "..." where more follow. The interesting inputs are 5 and 6, because a comparison with the wrong strictness shows only there. With `errorsOf(5)` I expect five lines and no "...". With `errorsOf(6)` I expect the count 6, no `(FOO5)` and the "...". I write these through the constant rather than as literal numbers, so that the test states the rule and does not have to follow a later change of the limit.

For the full list I also want the order checked. A small helper, `summaryLine`, builds the expected line for an index, and the loop searches for each line from the end of the one before. A swapped entry then fails, which separate searches from the start of the text would not notice. The search depends on the form that the `FOO0` check already pins: code, message, detail, two spaces and location.

The count of all errors needs checking at the level of `reportReadErrors`, since both its return value and its box carry the number. With 250 errors and the answer No, the call should return 250 and the box should say 250 件. An assertion that `first` is shorter than `count` comes first, so that the test fails plainly if somebody later makes the helper keep everything again.

The headline is an optional argument of `reportReadErrors`, and it is documented to go before the summary. I check two things about it. Without errors no box appears, even though a headline is given, because the function promises to do nothing then. With two errors the box text starts with the headline, and the summary's count is found after it. I do not compare the whole text with a separately built summary, since that would tie the test to how the two parts are joined.

In `YesShowsTheWholeLog` the file opened on Yes is already compared with `temp/IpErrLog.txt`. What is missing is that the box names the same file. The user decides on the strength of that path, so the question and the opened file should agree. By that point the recorder also holds the box answered No, so the one of interest is `boxes[1]`, and I assert a size of 2 before reading it.

For documents named at start, the lines for `found.scn` discard the return value, so I make them expect 0. A document that opens but has errors gets a test of its own. `reportStartRead("broken.scn", true, errorsOf(3))` with the answer Yes should return 3, show one Yes/No box with the document's name and count, and open the log. I considered asserting that message number 1002 is absent from that box. The box also contains the path of a scratch directory, though, whose name could hold those digits by chance, so I leave that out.

The tests that reach the log all need the same setup: a `temp` directory and a settings file that names it. Two tests spell it out today, and the new ones would add three more copies. I move it into `useTempPath`, which also returns the log's path, so the path is written once. A gtest fixture is the other obvious choice, but `TEST` and `TEST_F` cannot share a suite name. Existing tests would then all have to become `TEST_F`, or be renamed or moved, which would break any filter on their names.

The byte check has a similar blind spot. The existing UTF-16 case is `FF FE`, then `G`, NUL, `=`, NUL, so a search for NUL alone already refuses it and the byte-order mark proves nothing. Katakana in UTF-16 avoids this: `FF FE B7 30 FC 30 F3 30` contains neither a NUL nor a control character, so only the mark can give it away. I add that string and its big-endian counterpart `FE FF 30 B7 30 FC 30 F3`, both expected to be refused. A third case is a valid `GROUP` statement followed by a single NUL, which shows that one NUL is enough even when everything else is good text. I place it before the case with control bytes, because the comment below the table speaks of the last case.

The same little-endian bytes go through `refuseForeignFile` as `wide.scn`. This is the most believable foreign file after a picture, because a user can produce it by saving real statements in the wrong encoding. There I compare the box with `notOurFileMessage` for the same path, since the function is documented to say exactly that. On the other side, a CP932 file named `old.scn` must pass without a box, so that a stricter check cannot start refusing older Japanese documents unnoticed.

None of this asks the program to behave differently, and the expectations follow from the declared contracts and the neighbouring checks. The one I would look at first if something fails is the list of exactly five, because there I infer that "..." stands only for errors left out. That reading agrees with the present check that a list of two has no "...".

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 using namespace std::string_literals;
@@ -30,11 +32,14 @@
         {"シーン=SCENE();\n", true},                   // UTF-8
         {"", true},                                    // an empty file reads as nothing
         {"\xFF\xFEG\0=\0"s, false},                    // UTF-16
+        {"\xFF\xFE\xB7\x30\xFC\x30\xF3\x30", false},   // UTF-16 katakana: only the mark tells
+        {"\xFE\xFF\x30\xB7\x30\xFC\x30\xF3", false},   // the same, big-endian
         {"\xFF\xD8\xFF\xE0\0\x10JFIF\0"s, false},      // JPEG
         {"\x7F"
          "ELF\x02\x01\x01\0\0\0"s,
          false},                                          // a program
         {"PK\x03\x04\x14\0\x06\0"s, false},               // an archive
+        {"G1=GROUP(\"a\");\n\0"s, false},                 // one NUL after good text
         {"\x01\x02\x03\x04\x05\x06\x07\x08 text", false}, // control bytes, no NUL
     };
     // The last case has no NUL yet is expected to be refused, so the check is not only a search
@@ -56,17 +61,34 @@
 
 namespace {
 
-// Builds count errors, all with code 20002, each message being three lines: the text, (FOOi) and
-// the location; the location's number is i + 10, so error 0 reads #10 and error 1 reads #11.
+// The reader keeps this many errors of a document and only counts the rest.
+constexpr std::size_t KEPT_ERRORS = 200;
+
+// Builds count errors, of which the first KEPT_ERRORS are kept as the reader does. Error i has the
+// code 20002 + i and a message of three lines: the text, (FOOi) and the location; the location's
+// number is i + 10, so error 0 reads #10 and error 1 reads #11.
 I3DocumentErrors errorsOf(std::size_t count) {
     I3DocumentErrors errors;
     errors.count = count;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < std::min(count, KEPT_ERRORS); ++i) {
         const std::string location = "</d/a.geo#" + std::to_string(i + 10) + ">";
-        errors.first.push_back(
-            {20002, "コマンドが未定義\n(FOO" + std::to_string(i) + ")\n" + location, location});
+        errors.first.push_back({static_cast<int>(20002 + i),
+                                "コマンドが未定義\n(FOO" + std::to_string(i) + ")\n" + location, location});
     }
     return errors;
+}
+
+// The line the summary has for error i of errorsOf.
+std::string summaryLine(std::size_t i) {
+    return std::to_string(20002 + i) + ": コマンドが未定義 (FOO" + std::to_string(i) + ")  </d/a.geo#" +
+           std::to_string(i + 10) + ">";
+}
+
+// Makes dir/temp the temporary path through a settings file; returns where the full log is then.
+std::string useTempPath(testing_support::CleanState& clean, const testing_support::TempDir& dir) {
+    dir.mkdir("temp");
+    clean.setOrvenEnv(dir.write("odbms.set", "HOME_PATH=" + dir.path() + "\nTEMP_PATH=temp\n"));
+    return dir.file("temp/IpErrLog.txt");
 }
 
 } // namespace
@@ -78,7 +100,7 @@
     const std::string two = readErrorSummary("/d/a.scn", errorsOf(2), "/t/IpErrLog.txt");
     EXPECT_NE(two.find("a.scn の読み込みで 2 件のエラー"), std::string::npos) << two;
     EXPECT_NE(two.find("20002: コマンドが未定義 (FOO0)  </d/a.geo#10>"), std::string::npos) << two;
-    EXPECT_NE(two.find("(FOO1)  </d/a.geo#11>"), std::string::npos) << two;
+    EXPECT_NE(two.find("20003: コマンドが未定義 (FOO1)  </d/a.geo#11>"), std::string::npos) << two;
     EXPECT_EQ(two.find("..."), std::string::npos) << two;
     EXPECT_NE(two.find("/t/IpErrLog.txt"), std::string::npos) << two;
 
@@ -91,12 +113,58 @@
     EXPECT_NE(many.find("..."), std::string::npos) << many;
 }
 
+TEST(ReadReport, TheListIsCutOnlyPastTheShownErrors) {
+    const std::string full =
+        readErrorSummary("/d/a.scn", errorsOf(READ_REPORT_SHOWN), "/t/IpErrLog.txt");
+    // Each search starts behind the line before, so the order is checked as well.
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < READ_REPORT_SHOWN; ++i) {
+        const std::size_t at = full.find(summaryLine(i), from);
+        ASSERT_NE(at, std::string::npos) << summaryLine(i) << " in " << full;
+        from = at + summaryLine(i).size();
+    }
+    EXPECT_EQ(full.find("..."), std::string::npos) << full;
+
+    const std::size_t more = READ_REPORT_SHOWN + 1;
+    const std::string cut = readErrorSummary("/d/a.scn", errorsOf(more), "/t/IpErrLog.txt");
+    EXPECT_NE(cut.find(std::to_string(more) + " 件"), std::string::npos) << cut;
+    EXPECT_EQ(cut.find(summaryLine(READ_REPORT_SHOWN)), std::string::npos) << cut;
+    EXPECT_NE(cut.find("..."), std::string::npos) << cut;
+}
+
+TEST(ReadReport, TheCountIsOfAllErrorsNotOfThoseKept) {
+    testing_support::CleanState clean;
+    testing_support::TempDir dir;
+    useTempPath(clean, dir);
+    const I3DocumentErrors errors = errorsOf(250);
+    ASSERT_LT(errors.first.size(), errors.count);
+    clean.ui.queueAnswer(MbAnswer::No);
+    EXPECT_EQ(reportReadErrors("/d/a.scn", errors), 250u);
+    ASSERT_EQ(clean.ui.boxes.size(), 1u);
+    const std::string& text = clean.ui.boxes[0].text;
+    EXPECT_NE(text.find("a.scn の読み込みで 250 件のエラー"), std::string::npos) << text;
+}
+
+TEST(ReadReport, AHeadlineGoesBeforeTheSummaryAndIsNotShownAlone) {
+    testing_support::CleanState clean;
+    testing_support::TempDir dir;
+    useTempPath(clean, dir);
+    const std::string headline = "見出しの行\n";
+    EXPECT_EQ(reportReadErrors("/d/a.scn", errorsOf(0), headline), 0u);
+    EXPECT_TRUE(clean.ui.boxes.empty());
+
+    clean.ui.queueAnswer(MbAnswer::No);
+    EXPECT_EQ(reportReadErrors("/d/a.scn", errorsOf(2), headline), 2u);
+    ASSERT_EQ(clean.ui.boxes.size(), 1u);
+    const std::string& text = clean.ui.boxes[0].text;
+    EXPECT_EQ(text.rfind(headline, 0), 0u) << text;
+    EXPECT_NE(text.find("a.scn の読み込みで 2 件のエラー", headline.size()), std::string::npos) << text;
+}
+
 TEST(ReadReport, YesShowsTheWholeLog) {
     testing_support::CleanState clean;
     testing_support::TempDir dir;
-    dir.mkdir("temp");
-    // The settings file makes dir/temp the temporary path, where the full log is expected below.
-    clean.setOrvenEnv(dir.write("odbms.set", "HOME_PATH=" + dir.path() + "\nTEMP_PATH=temp\n"));
+    const std::string log = useTempPath(clean, dir);
     EXPECT_EQ(reportReadErrors("/d/a.scn", errorsOf(0)), 0u);
     EXPECT_TRUE(clean.ui.boxes.empty());
 
@@ -110,14 +178,16 @@
     clean.ui.queueAnswer(MbAnswer::Yes);
     reportReadErrors("/d/a.scn", errorsOf(3));
     ASSERT_EQ(clean.ui.files.size(), 1u);
-    EXPECT_EQ(clean.ui.files[0].path, dir.file("temp/IpErrLog.txt"));
+    EXPECT_EQ(clean.ui.files[0].path, log);
+    // The second box, after the one answered No, names the file that Yes opens.
+    ASSERT_EQ(clean.ui.boxes.size(), 2u);
+    EXPECT_NE(clean.ui.boxes[1].text.find(log), std::string::npos) << clean.ui.boxes[1].text;
 }
 
 TEST(ReadReport, ADocumentNamedAtStartThatCannotBeFoundIsSaidSo) {
     testing_support::CleanState clean;
     testing_support::TempDir dir;
-    dir.mkdir("temp");
-    clean.setOrvenEnv(dir.write("odbms.set", "HOME_PATH=" + dir.path() + "\nTEMP_PATH=temp\n"));
+    useTempPath(clean, dir);
     // false says the document was not found; even with no errors one box is shown.
     reportStartRead("nowhere.scn", false, errorsOf(0));
     ASSERT_EQ(clean.ui.boxes.size(), 1u);
@@ -125,7 +195,7 @@
     EXPECT_NE(clean.ui.boxes[0].text.find("1002"), std::string::npos) << clean.ui.boxes[0].text;
 
     clean.ui.boxes.clear();
-    reportStartRead("found.scn", true, errorsOf(0));
+    EXPECT_EQ(reportStartRead("found.scn", true, errorsOf(0)), 0u);
     EXPECT_TRUE(clean.ui.boxes.empty());
     clean.ui.queueAnswer(MbAnswer::No);
     // A document not found but with errors returns their count and asks Yes/No.
@@ -134,6 +204,20 @@
     EXPECT_EQ(clean.ui.boxes[0].buttons, MbButtons::YesNo);
 }
 
+TEST(ReadReport, ADocumentNamedAtStartThatOpensWithErrorsOffersItsLog) {
+    testing_support::CleanState clean;
+    testing_support::TempDir dir;
+    const std::string log = useTempPath(clean, dir);
+    clean.ui.queueAnswer(MbAnswer::Yes);
+    EXPECT_EQ(reportStartRead("broken.scn", true, errorsOf(3)), 3u);
+    ASSERT_EQ(clean.ui.boxes.size(), 1u);
+    EXPECT_EQ(clean.ui.boxes[0].buttons, MbButtons::YesNo);
+    const std::string& text = clean.ui.boxes[0].text;
+    EXPECT_NE(text.find("broken.scn の読み込みで 3 件のエラー"), std::string::npos) << text;
+    ASSERT_EQ(clean.ui.files.size(), 1u);
+    EXPECT_EQ(clean.ui.files[0].path, log);
+}
+
 TEST(ReadReport, AForeignFileIsRefusedWithItsNameAndTextIsNot) {
     testing_support::CleanState clean;
     testing_support::TempDir dir;
@@ -142,6 +226,14 @@
     ASSERT_EQ(clean.ui.boxes.size(), 1u);
     EXPECT_EQ(clean.ui.boxes[0].text.rfind("photo.scn は Vistra のファイルではありません", 0), 0u) << clean.ui.boxes[0].text;
     clean.ui.boxes.clear();
+    // Text saved as UTF-16 is refused too, with the same message.
+    const std::string wide = dir.write("wide.scn", "\xFF\xFE\xB7\x30\xFC\x30\xF3\x30");
+    EXPECT_TRUE(refuseForeignFile(wide));
+    ASSERT_EQ(clean.ui.boxes.size(), 1u);
+    EXPECT_EQ(clean.ui.boxes[0].text, notOurFileMessage(wide));
+    clean.ui.boxes.clear();
+    // CP932 text is ours.
+    EXPECT_FALSE(refuseForeignFile(dir.write("old.scn", "\x83\x56\x81\x5b\x83\x93=SCENE();\n")));
     // Text, and names that are no file here (the data store may still find them), are left to the reader.
     EXPECT_FALSE(refuseForeignFile(dir.write("park.scn", "S=SCENE();\n")));
     EXPECT_FALSE(refuseForeignFile(dir.file("nowhere.scn")));
